Programs that call DOS through CALL 5 get a much poorer service than through INT 21h. If no key is ready, function 01h returns immediately and leaves AL as it was, so the program takes a stale value for a keystroke. Line input, console status and the other old functions just answer AL=00h.

CALL 5 functions 00h to 24h should behave exactly as the same INT 21h functions do, including waiting for input, break checks and handlers installed on INT 21h. AH may hold the function number on return. Higher numbers should still answer AL=00h.

ServiceCpmCall is a second, much smaller DOS inside the kernel. It takes the function from CL and has its own switch with cases for 00h, 01h, 02h and 09h. Every other number falls into the default branch, which sets AL to 0 and returns. The comment on Dispatch describes one case per AH value for INT 21h, but none of that work is reachable through CALL 5.

The worst case is function 01h. It calls ReadStandardInputCharacter and handles two states, Ended and Ready. ReadState also has Waiting and Break, and Waiting is the ordinary state when the user has not typed anything yet. For Waiting neither branch runs, status remains Done, and the program resumes after its CALL 5 as though a key had arrived.

Take a program that executes CALL 5 with CL=01h and AL=41h while no key is ready. Under the present lines AL is still 41h afterwards, so the program believes that the user typed an A, and nothing is echoed. A program that loops on this call reads an endless run of such characters.

Now take CL=0Ah with DS:DX pointing at an input buffer. The default branch sets AL to 0 and leaves the buffer as it is. The program then reads whatever length byte happened to be there. No error is reported, because AL=00h is also what an unknown function gets.

I could mend function 01h alone by returning Blocked for Waiting. That would need the stack to be left intact for the rerun, because the present code moves SP past the far frame before it knows the outcome. It would also leave the other functions unserved, and each further one would need another copy of code that INT 21h already has. The case for 09h, with its own loop up to '$', is already such a copy.

Calling ServiceDos directly from here is tempting but wrong as the stack stands. InterruptFrame expects IP, CS and FLAGS at SS:SP, and SetCallerFlag writes the flags word at SP+4. In a CALL 5 that word is the program's near return address. Any function that sets carry or zero for its caller would therefore corrupt the address to which the program returns.

I could rewrite those six bytes into an interrupt frame, call ServiceDos, and unwind afterwards. But a Blocked or Yield result would then need the original words put back before the rerun. A break that enters the program's own handler would need yet another path. I would have to track what ServiceDos did to the registers, and that is fragile.

The simpler way is to finish the CALL 5 first and then issue the real interrupt. The new helper PopCpmCall reads the PSP segment at SP+2 and the near return at SP+4, puts them in CS and IP, and moves SP up by 6. At that point the machine is exactly where the program would resume. ServiceCpmCall then copies CL into AH and calls cpu_.Interrupt for vector 21h, which enters the handler as INT n does.

The stack works out evenly. With SP=FFF8h, the far return IP is at FFF8h, the PSP segment at FFFAh and the near return at FFFCh, and popping them leaves SP at FFFEh. The interrupt pushes FLAGS, CS and IP over the same six bytes, so SP is FFF8h again and the call needs no more stack than it already used. The IRET brings SP back to FFFEh, the same final value that the present code reaches in two steps.

With this, the first example waits. AH becomes 01h, INT 21h runs, and if it reports Blocked the machine reruns an ordinary INT 21h call, with the frame and the AH that the comment above ServiceDos describes. When a key comes, AL holds it. In the second example AH becomes 0Ah and the request reaches the normal line input with DS:DX unchanged.

CP/M-style calls stop at 24h, so I keep a limit there, in kLastCpmFunction. For CL=30h both the present and the new code set AL to 0 and return to the program. I do not touch AL on the way to INT 21h, because a function may take a further argument in it. Only AH is overwritten.

Some differences are visible to programs. AH holds the function number after a served call, where the present code leaves AH alone. Break checks now apply as for INT 21h, while the present 01h explicitly passes false for checkBreak. Input that has ended is also treated as INT 21h treats it, which probably means that a program sees an end marker before it is stopped; that should be checked in CharacterInput.

Going through the vector also means that a program which hooks INT 21h sees CALL 5 requests too. I want that, because the vectors in this machine are meant to be hooked and chained. The price is that a handler for INT 21h which itself used CALL 5 to reach DOS would re-enter itself. That is an odd way to chain when the old vector is at hand, so I accept it.

ServiceCpmCall now always returns Done, even for function 00h, because the termination happens in the INT 21h that follows and ServiceDos reports Exit there. Tests should run a small program through the machine rather than call this function alone. They should pin down that 01h waits for a key that arrives later and returns it, that 0Ah fills its buffer, and that 02h and 09h still print. They should also check that 00h ends the program, that a number above 24h gives AL=00h, and that SP and the return address are right after each call.

@@ -1,11 +1,38 @@
-// INT 21h dispatch, and the functions on date, time, vectors, version,
-// memory and termination.
+// INT 21h dispatch, the CALL 5 entry that leads to it, and the functions on
+// date, time, vectors, version, memory and termination.
 
 #include "dos/services/dos_kernel.hpp"
 
 #include "sys/clock.hpp"
 
 namespace kestrel::dos {
+
+namespace {
+
+// CALL 5 offers the functions DOS shares with CP/M and the few that follow them, 00h to 24h.
+// Higher numbers are served through INT 21h only.
+constexpr uint8_t kLastCpmFunction = 0x24;
+
+// The interrupt through which the functions of CALL 5 are served.
+constexpr uint8_t kDosServiceVector = 0x21;
+
+// Returns from a CALL 5 to the program. The program's near call to PSP:5 has pushed the return IP,
+// and the far call found there has pushed the PSP segment and an IP inside the PSP on top of it:
+//   SS:SP    IP of the far call, not needed
+//   SS:SP+2  PSP segment, which is the program's CS
+//   SS:SP+4  IP after the program's CALL 5
+// All three words are taken off the stack.
+void PopCpmCall(Registers& regs, const Memory& memory) {
+    const uint16_t stackSegment = regs.segment[SS];
+    const uint16_t stackOffset = regs.word[SP];
+    const uint16_t programSegment = memory.Read16(stackSegment, static_cast<uint16_t>(stackOffset + 2));
+    const uint16_t returnIp = memory.Read16(stackSegment, static_cast<uint16_t>(stackOffset + 4));
+    regs.word[SP] = static_cast<uint16_t>(stackOffset + 6);
+    regs.segment[CS] = programSegment;
+    regs.ip = returnIp;
+}
+
+} // namespace
 
 // The arena manages the memory blocks from segment kFirstMcb up to kMemoryEnd, and the kernel
 // keeps references to every device it is given, so each of them must outlive it.
@@ -65,6 +92,8 @@
     return memory_.ReadString(segment, offset, 0, kMaxDosPath + 1);
 }
 
+// Serves the program's own INT 21h and the one that ServiceCpmCall enters for a CALL 5; both have
+// the same frame, so nothing here needs to tell them apart.
 // A call that returns Blocked or Yield is run again by the machine with the same AH.
 // blockedFunction_ marks that rerun as resuming, so the break check made on the first entry is not
 // repeated on each retry.
@@ -84,6 +113,7 @@
 }
 
 // One case per AH value. A function with no case gets AL=00h and its carry is left untouched.
+// The functions up to 24h are reached from CALL 5 as well.
 HostCallStatus DosKernel::Dispatch(InterruptFrame& frame, uint8_t function, bool resuming) {
     Registers& regs = frame.Regs();
     switch (function) {
@@ -163,57 +193,27 @@
     }
 }
 
-// On entry SS:SP holds the far return IP, SS:SP+2 the PSP segment pushed by the far call, and
-// SS:SP+4 the program's near return. For example, with SP=FFF8h the segment comes from FFFAh, the
-// return IP from FFFCh, and SP ends at FFFEh.
+// CALL 5, with the function in CL. The call is taken off the stack first, and INT 21h is then
+// entered from the place where the program goes on. The function so finds a real interrupt frame:
+// it can wait for input and be run again, be broken into, and hand back flags, and a handler the
+// program has put on INT 21h sees the request too.
+//
+// For example, with SP=FFF8h the words of the call end at FFFEh. The interrupt pushes its own
+// three words over them, and its IRET leaves SP at FFFEh, just after the CALL 5.
 HostCallStatus DosKernel::ServiceCpmCall(InterruptFrame& frame) {
-    // CALL 5: the function is in CL. The far call from PSP:5 sits on top of
-    // the program's near call; both return straight to the program.
-    Registers& regs = frame.Regs();
-    const uint16_t pspSegment = memory_.Read16(regs.segment[SS], static_cast<uint16_t>(regs.word[SP] + 2));
-    // Drops the far return frame; its CS has been saved in pspSegment.
-    regs.word[SP] = static_cast<uint16_t>(regs.word[SP] + 4);
+    Registers& regs = frame.Regs();
+    PopCpmCall(regs, memory_);
     const uint8_t function = regs.Byte(CL);
-    HostCallStatus status = HostCallStatus::Done;
-    switch (function) {
-    case 0x00:
-        Terminate(ExitKind::Normal, 0);
-        status = HostCallStatus::Exit;
-        break;
-    case 0x01: {
-        const ConsoleRead read = ReadStandardInputCharacter(false);
-        // Redirected input that has ended ends the program rather than letting it wait for good. A
-        // ready character is echoed and returned in AL.
-        if (read.state == ReadState::Ended) {
-            status = InputHasEnded();
-        } else if (read.state == ReadState::Ready) {
-            WriteStandardOutput(read.character);
-            regs.SetByte(AL, read.character);
-        }
-        break;
-    }
-    case 0x02: WriteStandardOutput(regs.Byte(DL)); break;
-    case 0x09: {
-        uint16_t offset = regs.word[DX];
-        // The string ends at '$'. The count caps it at 64 KiB, so a string with no '$' stops once
-        // the 16-bit offset has wrapped all the way round its segment.
-        for (int count = 0; count < 0x10000; ++count) {
-            const uint8_t ch = memory_.Read8(regs.segment[DS], offset++);
-            if (ch == '$') {
-                break;
-            }
-            WriteStandardOutput(ch);
-        }
-        break;
-    }
-    default: regs.SetByte(AL, 0); break;
-    }
-    // Pops the program's near return and takes CS from the far frame, so control resumes right
-    // after the program's CALL 5.
-    regs.ip = memory_.Read16(regs.segment[SS], regs.word[SP]);
-    regs.word[SP] = static_cast<uint16_t>(regs.word[SP] + 2);
-    regs.segment[CS] = pspSegment;
-    return exit_ ? HostCallStatus::Exit : status;
+    if (function > kLastCpmFunction) {
+        regs.SetByte(AL, 0); // the same answer as for a function DOS does not have
+        return HostCallStatus::Done;
+    }
+    // AL stays as the program set it, since a function may take an argument there.
+    regs.SetByte(AH, function);
+    cpu_.Interrupt(kDosServiceVector);
+    // The call itself is done. What becomes of the function, the end of the program included, is
+    // reported by ServiceDos when the handler reaches it.
+    return HostCallStatus::Done;
 }
 
 HostCallStatus DosKernel::GetDate(InterruptFrame& frame) {
